The leaderboard benchmark writes out its measuring by hand in several places. The widget build and the climb frame each have their own clock reads and running totals, the averages each guard against division by zero separately, and the four registrations repeat the same unit and iteration count. A change to how we measure can therefore reach one figure and miss another, which would make the climb and its baseline unfair to compare. Please have these measuring rules stated once. Benchmark names, their order, the arguments, and the counters with their meaning must stay as they are.

The measuring loop in `Climb` times two kinds of step: the build, once per iteration, and the frame, many times per iteration. Both follow the same pattern: read the clock, do the work, read the clock again, convert with `Ms`, and add to a total. The build does this with `t0` and `buildMs`, the frame with `f0`, `ms`, `frameSum` and `frameMax`. The number of samples lives elsewhere again, in `frames` and `runs`, which are updated by hand at the end of the iteration.

The weakness is that one measurement is spread over variables that only convention holds together. `buildMs` is meaningful only next to `runs`, and `frameSum` only next to `frames`, yet nothing in the code ties them. If somebody adds a warm-up frame that should not be counted, or moves the `++runs`, the averages go wrong without any complaint. For a benchmark that matters, because a wrong average looks just like a right one.

The counters at the end show the same split. `frame_ms_mean` and `build_ms` are both a sum divided by a count with a fallback of 0, written out separately over different pairs of variables. A reader has to check each pair to be sure that the divisor belongs to the sum.

I want one small type that owns the samples of one kind of step: a count, a sum and the worst time. It gets a `Time` member that runs a callable, measures it and records the result, and a `Mean` member that divides the sum by its own count. `Climb` then holds two of them, `build` and `frame`. A caller can no longer record a time without counting it, since both happen in the same call.

I considered a scoped timer that adds to a total in its destructor. It would hide the end of the measured interval in a closing brace, and it would still need a separate count and maximum. A callable shows exactly what is measured, and as a template parameter it avoids the indirect call and possible allocation of `std::function`, which I don't want around a frame that may be very short. `Time` reads the clock directly around `step()`, and it updates the count, sum and maximum after the second read, so the bookkeeping stays outside the measured interval as it does today.

The build needs a little care because the empty baseline skips it. Today the clock is read whether or not `withWidget` is set, so the baseline still contributes a nearly zero build time and still counts as a run. I keep that by always calling `build.Time` and returning early inside the lambda when `withWidget` is false. Skipping the call for the baseline would leave `build.count` at 0, and then the `frames` counter, which divides by the number of runs, would drop to 0. The lambda captures by reference, so `length` and `rows` are still set for the code after it, and `length` keeps its default of 4 seconds when there is no widget.

The baseline makes a good worked example. With `length` at 4, `climbFrames` is 4 times 60 plus 20, which is 260. Over the 5 registered iterations the present code adds 260 to `frames` five times, giving 1300, and increments `runs` to 5, so the `frames` counter is 1300 / 5 = 260. With the new type, `frame.count` goes up by one on each of the 1300 calls and `build.count` reaches 5, so the counter is again 260. The division stays an integer division, so a climb reports the same whole number as before too.

For the times themselves, take three frames of 2, 4 and 9 ms. The present code ends with `frameSum` at 15 and `frameMax` at 9, and reports a mean of 15 / 3 = 5 ms. The new type ends with `sum` 15, `worst` 9 and `count` 3, so `Mean` returns 5 and the maximum is 9. With no samples at all, `Mean` returns 0, which is what the present conditional expressions give for a zero `frames` or `runs`.

The registrations are the other half of the same problem. Each of the four lines repeats the millisecond unit and the 5 iterations, and the baseline is a fair comparison only while those agree with the climb's. A short macro taking the benchmark function and the ranks states them once. It has to be a macro, because `BENCHMARK` builds the reported name from the token it receives; passing the function name through keeps `BM_EmptyFrames` and `BM_LeaderboardClimb` as the reported names.

Chaining `->Arg(3)->Arg(150000)` on two registrations would be shorter still, but it would run both baselines before both climbs. The present order puts each baseline directly before its climb, and I want to keep that, so there are still four registrations in the same sequence. I also decided against a macro that registers a whole pair, since two `BENCHMARK` uses on one source line depend on how the library generates its unique variable names.

No library code is involved, and the new type can stay in the anonymous namespace, so I don't see a need for a separate unit test. What should be checked is that the benchmark still lists the same four names in the same order, that all five counters are present, and that `frames` is 260 for both baselines. The time values vary from run to run, so they can only be compared roughly.

@@ -27,6 +27,26 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one kind of step, in milliseconds: how many, their sum and
+// the worst of them.
+struct StepTimes {
+    int count = 0;
+    double sum = 0, worst = 0;
+
+    // Runs `step` and records how long it took.
+    template <class Step>
+    void Time(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double ms = Ms(Clock::now() - start);
+        ++count;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    // 0 when no step was timed.
+    double Mean() const { return count ? sum / count : 0; }
+};
+
 // A curve of one rank a point, so a gain of N points climbs N ranks.
 const char* const kFile = R"({
   "ProgressionData": {"CumulatedScoreToBeOne": 200000, "FirstLowestRank": 200001, "Curve": [[0, 200001], [200000, 1]]},
@@ -54,8 +74,8 @@
 // One climb of `ranks`, or the same frames on an empty canvas (`withWidget` false).
 void Climb(benchmark::State& state, bool withWidget) {
     const int ranks = static_cast<int>(state.range(0));
-    double buildMs = 0, frameSum = 0, frameMax = 0;
-    int frames = 0, rows = 0, runs = 0;
+    StepTimes build, frame;  // one build a run, many frames
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare();
@@ -64,38 +84,36 @@
         manager->SetData(*LeaderboardConfig::Current());
         Engine::RunHeadless(2);
         state.ResumeTiming();
-        auto t0 = Clock::now();
         float length = 4.f;
-        if (withWidget) {
+        // Timed without the widget too, so that build.count is the number of runs.
+        build.Time([&] {
+            if (!withWidget) return;
             manager->ShowLeaderBoard(canvas->transform(), 1000, 1000 + ranks);
             length = manager->AnimReceptionPoints();
             rows = manager->m_LeaderBoard->RowsBuilt();
-        }
-        buildMs += Ms(Clock::now() - t0);
+        });
         const int climbFrames = static_cast<int>(length * 60.f) + 20;
-        for (int f = 0; f < climbFrames; ++f) {
-            auto f0 = Clock::now();
-            Engine::RunHeadless(1);
-            double ms = Ms(Clock::now() - f0);
-            frameSum += ms;
-            frameMax = std::max(frameMax, ms);
-        }
-        frames += climbFrames;
-        ++runs;
+        for (int f = 0; f < climbFrames; ++f) frame.Time([] { Engine::RunHeadless(1); });
     }
     state.counters["rows_built"] = rows;
-    state.counters["frames"] = runs ? frames / runs : 0;
-    state.counters["frame_ms_mean"] = frames ? frameSum / frames : 0;
-    state.counters["frame_ms_max"] = frameMax;
-    state.counters["build_ms"] = runs ? buildMs / runs : 0;
+    state.counters["frames"] = build.count ? frame.count / build.count : 0;
+    state.counters["frame_ms_mean"] = frame.Mean();
+    state.counters["frame_ms_max"] = frame.worst;
+    state.counters["build_ms"] = build.Mean();
 }
 
 void BM_LeaderboardClimb(benchmark::State& state) { Climb(state, true); }
 void BM_EmptyFrames(benchmark::State& state) { Climb(state, false); }
 }  // namespace
 
-BENCHMARK(BM_EmptyFrames)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LeaderboardClimb)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EmptyFrames)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LeaderboardClimb)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers `bench` for a climb of `ranks`, with the settings the baseline and
+// the climb must share. Each baseline stands just before its climb, so the two
+// run alternately.
+#define LEADERBOARD_BENCHMARK(bench, ranks) \
+    BENCHMARK(bench)->Arg(ranks)->Unit(benchmark::kMillisecond)->Iterations(5)
+
+LEADERBOARD_BENCHMARK(BM_EmptyFrames, 3);
+LEADERBOARD_BENCHMARK(BM_LeaderboardClimb, 3);
+LEADERBOARD_BENCHMARK(BM_EmptyFrames, 150000);
+LEADERBOARD_BENCHMARK(BM_LeaderboardClimb, 150000);
 BENCHMARK_MAIN();
